When a tree or list view sends TVN_SETDISPINFO or LVN_SETDISPINFO, the fixture records a note whose values are wrong. The display-info record is read as if it were the general tree or list record, so the item and the new text are lost and unrelated numbers take their place. For a tree the read can even run past the end of the record. Tests need these notes to name the item they concern and, where the record's mask marks them as valid, to hold its text and data value. Notes for label edits must stay as they are.

WM_NOTIFY delivers only an NMHDR pointer, and the code decides which structure lies behind it. The tree branch handles TVN_KEYDOWN and the two label-edit codes separately. It then sends everything except TVN_GETDISPINFO to a cast to NMTREEVIEW. TVN_SETDISPINFO therefore lands in that cast, although its record is an NMTVDISPINFO: a header followed by a single TVITEM. The list side has the same hole, because LVN_SETDISPINFO fails the label-edit test and reaches the cast to NMLISTVIEW. Recorded lets both codes through, so the wrong values do end up in the list that tests look at.

The tree case is the worse one. NMTREEVIEW has an action followed by two whole TVITEMs and a point, so it is much longer than NMTVDISPINFO, and its itemNew lies beyond the memory that the sender supplied. Take a TVN_SETDISPINFO with mask TVIF_TEXT, which is 0x0001, some item handle and the text "Pear". Under the present code n.action picks up the first word after the header, which is the mask, so the note shows action 1. That is also the value of TVC_BYMOUSE, so the note looks like a mouse selection, and its text is empty. With the right structure, newItem is the handle, text is "Pear" and action keeps its default of 0.

The list case misreads fields without needing the extra length. LVITEM starts with mask, iItem and iSubItem, while NMLISTVIEW starts with iItem and iSubItem straight after the header. For a record with mask LVIF_TEXT, row 3 and sub-item 2, the present code gives item 1 and subItem 3. These are plausible numbers, which makes the mistake easy to miss in a failing test. Read as NMLVDISPINFO, the same record gives item 3, subItem 2 and the text.

One way out is to add the two codes to the exclusions next to TVN_GETDISPINFO and LVN_GETDISPINFO. That stops the bad read, but it leaves a note with only sender and code, and a test could not tell which item was meant. Leaving the codes out in Recorded would be worse, since it hides a notification that reports a change. The GETDISPINFO requests are left out because they come with painting, and that reason does not apply here. The label-edit branches already cast to the correct structure, so the new codes belong with them.

The meaning of the fields still differs between the two uses. For a label edit a null pszText means that the edit was cancelled, and the note says "<null>" whatever the mask holds. For a SETDISPINFO the mask names the fields that count, and a field whose bit is missing may hold a placeholder. Following pszText without looking at the mask could dereference a stale pointer. I therefore read text only with TVIF_TEXT or LVIF_TEXT, and the data value only with TVIF_PARAM or LVIF_PARAM.

I put this in two small ReadItem overloads, one for each structure, because the choice by mask would clutter the chain of conditions in Read. The null check for text is the same in both, so it goes into TextOrNull. The two overloads stay separate since the tree identifies an item by handle and the list by row and sub-item.

Label edits must give exactly what they give now, because the list-view tests compare the text of an LVN_ENDLABELEDIT note with "Pear". Both overloads therefore handle those codes first and return. The list overload sets subItem only for LVN_SETDISPINFO, so a label-edit note still has -1 there, and neither overload fills param for a label edit.

A test can send the host a hand-built WM_NOTIFY for each code. It should pin down the item and the text with the text bit set, and an empty text and a param of 0 when the mask is 0 but the fields hold other values. It should also check that action stays 0 for the tree. Whether the controls send these codes themselves still has to be checked, but the recording should be right whoever the sender is.

@@ -37,6 +37,35 @@
   return c <= f && c > f - span;
 }
 
+// A null text, as a cancelled label edit passes it, is kept apart from an empty one.
+std::string TextOrNull(const char* text) { return text ? text : "<null>"; }
+
+// Label edits and TVN_SETDISPINFO carry a single item, a shorter record than NMTREEVIEW.
+void ReadItem(const NMTVDISPINFO* info, Note& n) {
+  const TVITEM& item = info->item;
+  n.newItem = item.hItem;
+  if (info->hdr.code != TVN_SETDISPINFO) {
+    n.text = TextOrNull(item.pszText);
+    return;
+  }
+  // Here the mask names the fields that count; the others may hold anything, even a stale pointer.
+  if (item.mask & TVIF_TEXT) n.text = TextOrNull(item.pszText);
+  if (item.mask & TVIF_PARAM) n.param = item.lParam;
+}
+
+// The same for a list, where a row and a sub-item take the place of the handle.
+void ReadItem(const NMLVDISPINFO* info, Note& n) {
+  const LVITEM& item = info->item;
+  n.item = item.iItem;
+  if (info->hdr.code != LVN_SETDISPINFO) {
+    n.text = TextOrNull(item.pszText);
+    return;
+  }
+  n.subItem = item.iSubItem;
+  if (item.mask & LVIF_TEXT) n.text = TextOrNull(item.pszText);
+  if (item.mask & LVIF_PARAM) n.param = item.lParam;
+}
+
 // Copies what the tests look at out of the notification's own record.
 Note Read(const NMHDR* hdr) {
   // The record belongs to the sender and may be gone once the message returns, so values and texts
@@ -50,11 +79,8 @@
   if (InRange(code, TVN_FIRST, 100)) {
     if (code == TVN_KEYDOWN) {
       n.key = reinterpret_cast<const NMTVKEYDOWN*>(hdr)->wVKey;
-    } else if (code == TVN_BEGINLABELEDIT || code == TVN_ENDLABELEDIT) {
-      auto* info = reinterpret_cast<const NMTVDISPINFO*>(hdr);
-      n.newItem = info->item.hItem;
-      // A label edit that was cancelled passes a null text, kept apart here from an empty one.
-      n.text = info->item.pszText ? info->item.pszText : "<null>";
+    } else if (code == TVN_BEGINLABELEDIT || code == TVN_ENDLABELEDIT || code == TVN_SETDISPINFO) {
+      ReadItem(reinterpret_cast<const NMTVDISPINFO*>(hdr), n);
     } else if (code != TVN_GETDISPINFO) {
       auto* tv = reinterpret_cast<const NMTREEVIEW*>(hdr);
       n.action = tv->action;
@@ -66,10 +92,8 @@
   } else if (InRange(code, LVN_FIRST, 100) || (cls == Lower(WC_LISTVIEW) && InRange(code, NM_FIRST, 20))) {
     if (code == LVN_KEYDOWN) {
       n.key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey;
-    } else if (code == LVN_BEGINLABELEDIT || code == LVN_ENDLABELEDIT) {
-      auto* info = reinterpret_cast<const NMLVDISPINFO*>(hdr);
-      n.item = info->item.iItem;
-      n.text = info->item.pszText ? info->item.pszText : "<null>";
+    } else if (code == LVN_BEGINLABELEDIT || code == LVN_ENDLABELEDIT || code == LVN_SETDISPINFO) {
+      ReadItem(reinterpret_cast<const NMLVDISPINFO*>(hdr), n);
     } else if (code == NM_CLICK || code == NM_DBLCLK || code == NM_RCLICK || code == LVN_ITEMACTIVATE) {
       // NM_ codes are shared by many kinds of control, so the class name was checked before
       // assuming this layout.
@@ -77,7 +101,8 @@
       n.item = a->iItem;
       n.subItem = a->iSubItem;
     } else if (InRange(code, LVN_FIRST, 100) && code != LVN_GETDISPINFO) {
-      // The range is tested again because the outer branch also lets NM_ codes in.
+      // The range is tested again because the outer branch also lets NM_ codes in. No display-info
+      // code may get here, since an NMLVDISPINFO has other fields in these places.
       auto* lv = reinterpret_cast<const NMLISTVIEW*>(hdr);
       n.item = lv->iItem;
       n.subItem = lv->iSubItem;
@@ -103,7 +128,8 @@
 }
 
 // These requests come with painting, as often as a control needs, so recording them would make the
-// lists depend on repaints.
+// lists depend on repaints. TVN_SETDISPINFO and LVN_SETDISPINFO report a change instead and are
+// recorded.
 bool Recorded(UINT code) { return code != NM_CUSTOMDRAW && code != TVN_GETDISPINFO && code != LVN_GETDISPINFO; }
 
 }  // namespace
